The log filter dialog offers nine kinds of log entries, and the only way to select or drop all of them is to click each one. Going from a filter on a few kinds back to the full log, or clearing everything to pick just one kind, takes up to nine clicks. Let the caption over the kinds double as a switch that ticks them all, or clears them when all are ticked. It should show when only some are ticked, and turn the filter on as a click on a single kind does. Stored settings stay as they are.

buildCategories puts one check box per entry of kCategories into a grid, three to a row, inside a QGroupBox whose title is the text IDS_LOGKINDS. Each box starts from its own setting through makeSwitch, and a click on it also ticks enabled_, because a chosen category is meant to show. Nothing in that function acts on more than one category. An operator who has two kinds ticked and wants all nine makes seven clicks, and one who has all nine and wants a single kind makes eight.

The natural place for a common switch is the caption above the boxes. IDS_LOGKINDS already names the group as a whole, so a check box with that caption in the first row of the grid needs no new text in the language file. If the group box kept its title as well, the same words would appear twice, one directly above the other. I therefore leave the box untitled and give it the text as its accessible name, so assistive tools can still tell what the frame encloses.

QGroupBox can be made checkable, and that looks like the shorter way. However, an unchecked group box disables its children, so the operator could no longer clear everything and then tick one kind, which is half of what the switch is for. It also has only two states and could not show that some kinds are ticked and others are not. A QCheckBox has the partly ticked state, so I use one, made by makeCheckBox. makeSwitch does not fit here, because it wants a NumberKey to read from, and this switch has no setting.

A three-state check box has one trap. When clicked, Qt moves it from clear to partly ticked, then to ticked, then to clear again. The partly ticked state makes no sense as a request, so the click handler must not rely on the state that the click has just produced. It looks at the categories instead: if fewer than nine are ticked, it ticks all of them, otherwise it clears them. The displayed state is then derived from the categories as well, which replaces whatever Qt had set in between.

Suppose only the first and the ninth category are ticked when the dialog opens. Today the title is plain text, and clicking it changes nothing. With the new switch, tickedCategories gives 2, so the caption starts partly ticked. One click finds 2 less than 9, ticks the other seven and leaves the caption ticked. A second click finds 9, clears all nine and leaves the caption clear. Starting from no ticked category, the first click ticks all nine, although Qt alone would have stopped at partly ticked.

The switch also has to follow clicks on the single categories. I connect their toggled signal rather than clicked, since toggled also fires when code calls setChecked, so the common handler needs no separate refresh. That connection is made after makeSwitch has set the stored value, so no signal arrives while later entries of categories_ are still null. One call after the loop sets the initial state. There is no feedback loop, because setCheckState on the caption does not emit clicked, and clicked is the only signal of the caption that I connect.

A click on the common switch ticks enabled_ even when it clears the kinds. That matches the single boxes, whose clicked handler ticks enabled_ whichever way the box went. The categories move down by one row, so the comment with the worked position changes: the fifth one now lands in row 2, column 1. The comment at the top of the file says that every control starts from its setting, so it has to name this exception. What is stored does not change, since the new box is kept apart from categories_ and has no key to be written under.

A test should open the dialog with two kinds stored as ticked and check that the common switch is partly ticked. It should then click the switch twice, expecting all nine kinds ticked and then all nine clear, with the master switch ticked after the first click. Unticking one kind while all are ticked should bring the partly ticked state back. The existing dialog tests probably find the category boxes by object name, so the shifted rows should not affect them, but that is still to be checked.

@@ -1,13 +1,15 @@
 /*
  * Edits the log folder's filter: a master switch, nine categories, a user and a period of whole
  * days. Every control starts from its setting in the configuration, and only an accepted dialog
- * writes them all back. Choosing a category, a user or a period also ticks the master switch, so a
- * new choice takes effect.
+ * writes them all back. The exception is the switch over the nine categories: it ticks or clears
+ * them together, otherwise follows them, and has no setting of its own. Choosing a category, a user
+ * or a period also ticks the master switch, so a new choice takes effect.
  */
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 
 #include "ui/dialogs.h"
@@ -76,16 +78,42 @@
 
  private:
   QWidget* buildCategories() {
-    auto* group = new QGroupBox(texts()("IDS_LOGKINDS"));
+    // The switch for all categories carries the caption, so the box around them has no title.
+    auto* group = new QGroupBox;
+    group->setAccessibleName(texts()("IDS_LOGKINDS"));
     auto* grid = new QGridLayout(group);
+    allCategories_ = makeCheckBox("IDS_LOGKINDS", "allCategories");
+    connect(allCategories_, &QCheckBox::clicked, this, [this] { switchAllCategories(); });
+    grid->addWidget(allCategories_, 0, 0, 1, 3);
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
       categories_[i] = makeSwitch(kCategories[i].captionKey, kCategories[i].key);
       // A chosen category is meant to show.
       connect(categories_[i], &QCheckBox::clicked, enabled_, [this] { enabled_->setChecked(true); });
-      // Row i/3 and column i%3: the fifth category, i = 4, lands in row 1, column 1.
-      grid->addWidget(categories_[i], static_cast<int>(i) / 3, static_cast<int>(i) % 3);
+      connect(categories_[i], &QCheckBox::toggled, this, [this] { showAllCategories(); });
+      // Row 1 + i/3 and column i%3: the fifth category, i = 4, lands in row 2, column 1.
+      grid->addWidget(categories_[i], 1 + static_cast<int>(i) / 3, static_cast<int>(i) % 3);
     }
+    showAllCategories();
     return group;
+  }
+
+  [[nodiscard]] std::size_t tickedCategories() const {
+    return static_cast<std::size_t>(std::count_if(categories_.begin(), categories_.end(),
+                                                  [](const QCheckBox* box) { return box->isChecked(); }));
+  }
+  // Ticks every category, or clears them when all are ticked. The categories decide, not the state that the click
+  // gave the switch: Qt would go from clear to partly ticked.
+  void switchAllCategories() {
+    const bool on = tickedCategories() < categories_.size();
+    for (QCheckBox* box : categories_) box->setChecked(on);
+    enabled_->setChecked(true);
+  }
+  // Partly ticked while some categories are ticked and others are not.
+  void showAllCategories() {
+    const std::size_t ticked = tickedCategories();
+    allCategories_->setCheckState(ticked == 0                    ? Qt::Unchecked
+                                  : ticked == categories_.size() ? Qt::Checked
+                                                                 : Qt::PartiallyChecked);
   }
 
   void buildUserAndPeriod() {
@@ -140,6 +168,7 @@
   server::CServerDoc& document_;
   foundation::ConfigManager& config_;
   QCheckBox* enabled_;
+  QCheckBox* allCategories_ = nullptr;  // not stored
   std::array<QCheckBox*, kCategories.size()> categories_{};
   QCheckBox* userOn_ = nullptr;
   QComboBox* user_ = nullptr;
